The department codes of the overall evaluation can only be listed one at a time. Someone who wants departments 1 to 12 has to write out twelve codes, and an entry such as "1-12" matches only a department whose code is literally "1-12".

Please let an entry give a range, alone or mixed with single codes, as in "1-5,12". Ranges should also work for codes that share leading text, such as "A1-A5", with letter case ignored. A department literally coded "1-5" must still be selected by that entry, and lists without ranges must select what they select today.

DeptSelected decides by a pure text search. It wraps the lowercased codes in commas, wraps the trimmed and lowercased department code in commas too, and looks for the second string inside the first. That gives whole-code matching cheaply, but no entry can mean more than its own characters.

With codes "1-3,7" and department "2", the present lines search ",1-3,7," for ",2,", find nothing and return false. The same happens for departments "1" and "3", although both numbers appear in the entry, because neither stands between two commas. Department "7" matches, and so does a department whose code really is "1-3". The last one matters, because a hyphen is a legal character in a code today.

So I keep the text search as the first test and add ranges as a second one, tried only when the search fails. Nothing selected today can drop out that way, including odd cases such as a department code that itself contains a comma. Splitting the list and comparing entry by entry would look tidier, but it would quietly change that last case for no benefit.

A range needs a notion of order, and comparing the codes as text would be wrong: "10" sorts before "2", so "1-12" would lose most of its departments. I therefore take a code apart into the text before its trailing digits and the value of those digits. "a12" becomes "a" and 12, and "12" becomes an empty prefix and 12. An entry is a range when it has a hyphen, both sides end in digits and both prefixes are equal. A department falls into the range when its prefix is the same and its number lies between the ends, both included.

For the number itself I use ParseDigits, which accepts ASCII digits with leading zeros and gives nullopt for empty text or for too many significant digits. I set the limit at nine, because any nine-digit value fits in a long even where long has 32 bits. A longer number makes the entry an ordinary code again, which is the behaviour it has now.

Under the new lines, "1-3,7" yields one range with an empty prefix and the ends 1 and 3. Department "2" fails the text search, splits into an empty prefix and 2, and is selected. Department "13" splits into 13 and is refused, so the rule that "1,3" must not select 13 carries over to ranges. With "A1-A5", department "a3 " is trimmed and lowercased to "a3" and is selected, while department "3" has an empty prefix instead of "a" and is not.

Entries that only resemble a range have to stay plain codes. "a-1" has no digits on its left side, "3-" has nothing on its right, and "a1-b5" has two different prefixes, so none of them becomes a range. For "1-2-3" the split happens at the first hyphen, which leaves "2-3" on the right with the prefix "2-". That differs from the empty prefix on the left, so this entry is literal as well. I need no separate rule for several hyphens, because the left prefix can never contain one.

Reversed ends need a decision. "5-1" could select nothing, but an evaluation that silently comes out empty is a poor answer to a slip whose meaning is clear. I order the two ends with std::min and std::max, so "5-1" selects the same departments as "1-5".

Leading zeros behave differently in the two tests, and I accept that. Inside a range the number counts, so department "03" belongs to "1-5". A single entry "3" still does not match "03", because the text search is unchanged. Making single codes numeric too would change the selection for existing lists, which is outside this request.

There is one visible change for someone who already uses a hyphenated code. If a list contains "1-3" to mean the department of that name, departments 1, 2 and 3 are now selected along with it. That follows directly from giving the notation a meaning, and data that has both the code "1-3" and plain numbers 1 to 3 is probably rare.

AggregateDept calls DeptSelected for each record of its range with the same codes. Doing the range analysis there would split and parse the whole list again for every record, and that work cannot affect the outcome. I put the analysed list into a small class in the unnamed namespace, build it once before the loop and ask it for each record. DeptSelected keeps its signature and builds the same class for its single question, so the two paths cannot drift apart. The class owns its strings, and a range stores its prefix as a std::string, so no view is left pointing into a temporary.

The empty-codes rule has to survive the move: no codes means every record, even one with a blank department, whereas a blank department is refused as soon as there are any codes. I keep these two checks in that order. The comment at the top also needs adjusting, since it says AggregateDept goes through DeptSelected and says nothing about ranges. What still has to be checked is the step that normalises the codes before the overall sheet passes them on: it must let a hyphen through, or the ranges never arrive here.

Tests should pin down both ends of a range and the numbers just outside it, "1-12" with departments "2" and "10" to prove numeric order, a list mixing a range with a single code, and reversed ends. They should also cover prefixes in mixed letter case, a prefix that does not match, the literal department "1-3", and the near-ranges "a-1", "3-" and "1-2-3". One AggregateDept case with a range is worth having as well, because its loop now asks the analysed list directly.

@@ -1,6 +1,7 @@
 /*
  * Builds one DeptResult over a record range. AggregateDept scores each record and keeps those
- * whose item-3 code passes DeptSelected, accumulating each kept person through AddPerson into
+ * whose item-3 code the department codes select, by the same rule as DeptSelected. The codes are
+ * single ones or ranges, e.g. "1-5,12". Each kept person is accumulated through AddPerson into
  * counts, sums and sums of squares. FinishDept then turns the sums into means and deviations and
  * totals the band counts. It also derives the department's improvement points per score kind and
  * factor group from the answer counts and the category effects of the evaluation function.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Progress.h"
 #include "fitness/SheetFormat.h"
@@ -19,6 +25,77 @@
 
 namespace talo {
 namespace {
+
+// The most significant digits a code's number may have in a range; such a number always fits long.
+constexpr std::size_t kDeptCodeDigits = 9;
+
+// A department code taken apart: the text before its trailing digits and the
+// value of those digits, e.g. "a12" gives "a" and 12.
+struct DeptCodeParts {
+  std::string_view prefix;
+  long number = 0;
+};
+
+// nullopt for a code that does not end in a digit or whose number is too long.
+std::optional<DeptCodeParts> SplitDeptCode(std::string_view code) {
+  std::size_t at = code.size();
+  while (at > 0 && code[at - 1] >= '0' && code[at - 1] <= '9') --at;
+  const std::optional<long> number = ParseDigits(code.substr(at), kDeptCodeDigits);
+  if (!number) return std::nullopt;
+  return DeptCodeParts{code.substr(0, at), *number};
+}
+
+// The codes with one prefix and a number from first to last, both included.
+struct DeptCodeRange {
+  std::string prefix;
+  long first = 0, last = 0;
+  bool Holds(const DeptCodeParts& code) const {
+    return code.prefix == prefix && code.number >= first && code.number <= last;
+  }
+};
+
+// Reads an entry such as "1-5" or "a1-a5"; the ends may come in either order.
+// Anything else, e.g. "a-1", "3-" or "a1-b5", is no range and gives nullopt.
+std::optional<DeptCodeRange> ParseDeptCodeRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = SplitDeptCode(entry.substr(0, dash));
+  const auto to = SplitDeptCode(entry.substr(dash + 1));
+  if (!from || !to || from->prefix != to->prefix) return std::nullopt;
+  return DeptCodeRange{std::string(from->prefix), std::min(from->number, to->number),
+                       std::max(from->number, to->number)};
+}
+
+// The department codes of one evaluation, with their ranges read once.
+class DeptCodeList {
+ public:
+  explicit DeptCodeList(std::string_view codes) : all_(codes.empty()), list_("," + AsciiLower(codes) + ",") {
+    // list_ ends with a comma, so the search for the end of an entry always succeeds.
+    const std::string_view list = list_;
+    for (std::size_t begin = 1; begin < list.size();) {
+      const std::size_t end = list.find(',', begin);
+      if (auto range = ParseDeptCodeRange(list.substr(begin, end - begin))) ranges_.push_back(std::move(*range));
+      begin = end + 1;
+    }
+  }
+
+  bool Selects(std::string_view dept) const {
+    if (all_) return true;
+    const std::string code = AsciiLower(TrimView(dept));
+    if (code.empty()) return false;
+    // Wrapping both sides in commas matches whole codes only: "1,3" becomes ",1,3,", and a dept of
+    // "13" searches for ",13," and fails. A dept whose own code is "1-5" is found here as well.
+    if (list_.find("," + code + ",") != std::string::npos) return true;
+    const auto parts = SplitDeptCode(code);
+    return parts && std::any_of(ranges_.begin(), ranges_.end(),
+                                [&](const DeptCodeRange& range) { return range.Holds(*parts); });
+  }
+
+ private:
+  bool all_;
+  std::string list_;  // lower case, with a comma before and after every entry
+  std::vector<DeptCodeRange> ranges_;
+};
 
 void AddBand(BandStat& stat, const std::optional<double>& v) {
   if (!v) return;
@@ -62,13 +139,7 @@
 }
 
 bool DeptSelected(std::string_view dept, std::string_view codes) {
-  if (codes.empty()) return true;
-  const std::string_view d = TrimView(dept);
-  if (d.empty()) return false;
-  // Wrapping both sides in commas matches whole codes only: "1,3" becomes ",1,3,", and a dept of
-  // "13" searches for ",13," and fails.
-  const std::string list = "," + AsciiLower(codes) + ",";
-  return list.find("," + AsciiLower(d) + ",") != std::string::npos;
+  return DeptCodeList(codes).Selects(dept);
 }
 
 void AddPerson(DeptResult& r, const PersonResult& p) {
@@ -119,8 +190,9 @@
 DeptResult AggregateDept(App& app, Ui& ui, int first, int last, std::string_view deptCodes) {
   app.AbortRequested = 0;
   DeptResult result;
+  const DeptCodeList codes(deptCodes);
   for (int r = first; r <= last; ++r) {
-    if (DeptSelected(app.Doc.Cells.Text(r, 3), deptCodes)) AddPerson(result, ScoreRecord(app, r));
+    if (codes.Selects(app.Doc.Cells.Text(r, 3))) AddPerson(result, ScoreRecord(app, r));
     // Gives the fraction done, e.g. first 11, last 20, r 15 gives 5/10. An abort breaks out, but
     // the persons added so far are still finished.
     if (ProgressCheckpoint(app, ui, static_cast<float>(r - first + 1) / static_cast<float>(last - first + 1)))
